The title's command column is placed by hand. The y positions of the new game, continue and reset commands and of the video notice are bare numbers that only fit the present sizes, and the command size is written out twice. Making the commands or the notice taller makes them run into each other until several numbers are worked out again. We want the column's spacing stated in one place, with positions that follow from the sizes. The screen must look exactly as it does today.

The column has four rows, all placed from the Center anchor: new game at y -100, continue at -350, the video notice at -500 and reset at -650. The commands are 760 by 200 and the notice is 760 by 70. Nothing in the code says how these numbers relate, although they clearly do. The command size also appears twice, once for the holder group and once for the button inside it, so a change to one of them alone would leave the group and its button with different sizes.

Working out the edges shows the rule behind the numbers. New game spans 0 to -200 and continue spans -250 to -450, so there is a gap of 50 between them. The notice spans -465 to -535 and reset spans -550 to -750, so the notice has 15 units free on either side. The column is therefore a stack that starts at 0, with one gap between the first two commands and a smaller one around the notice. I want the code to state those facts and derive the four centres from them.

The cost of the present form shows with a command height of 240. Under the present lines the centres stay where they are, so continue reaches down to -470 while the notice starts at -465, and reset reaches up to -530 while the notice ends at -535. The notice overlaps both buttons by 5 units. With derived positions the same height gives centres of -120, -410, -580 and -750, and the gaps of 50 and 15 are kept. With the present height of 200 the derivation gives -100, -350, -500 and -650, which are today's values.

A small constexpr function is enough for this: it takes the centre and height of the row above, the gap, and the height of the new row, and returns the new centre. The sizes, the gaps and the top of the column sit next to it as named constants, and each row's y is a constant built from the row above. Vec2 has constexpr constructors, so all of it is settled at compile time. Every intermediate value for today's sizes is a whole number that a float holds exactly, so no rounding can shift a widget.

I considered a running cursor in the builder that moves down as each row is created. It would tie the creation order to the vertical order, and the notice is created after the reset command although it sits above it. A canvas draws its tree in hierarchy order, so I would rather leave the creation order alone than rearrange it for the sake of layout. Moving the notice into the continue command's group is another possibility, but then it would fade together with that command, which is a change in behaviour and not a matter of spacing.

The object names, text keys, colours and creation order stay as they are, and so does the separate group around each command. The lambda keeps its y parameter, and both the holder and the button now take the same size constant, so they cannot drift apart. The column can still grow past the bottom of the screen if someone picks very large sizes. The design canvas is 1920 units high, so its lower edge lies 960 below the centre, and today's column ends at -750, which leaves room for moderate changes.

A test should build the title scene and read the anchoredPosition of the UiRect on NewGameButtonGroup, ContinueButtonGroup, CMNotice and ResetButtonGroup, expecting y values of -100, -350, -500 and -650. It should also check that each group and the button inside it share the size 760 by 200, and that the notice is 760 by 70. Those checks hold before and after the change, which is the point of them: they pin the look while the way it is computed is replaced.

@@ -19,6 +19,28 @@
 
 namespace rw {
 
+namespace {
+
+// The command column, stacked downwards from its top edge: new game, continue, the video notice
+// that belongs to continue, reset. Offsets are canvas units from the Center anchor, y up.
+constexpr Vec2 kCommandSize{760, 200};
+constexpr Vec2 kNoticeSize{760, 70};
+constexpr float kColumnTop = 0;
+constexpr float kCommandGap = 50;
+constexpr float kNoticeGap = 15;  // above the notice and below it
+
+// The centre of a row of this height, `gap` under the row centred at `aboveY`.
+constexpr float RowBelow(float aboveY, float aboveHeight, float gap, float height) {
+  return aboveY - aboveHeight / 2 - gap - height / 2;
+}
+
+constexpr float kNewGameY = kColumnTop - kCommandSize.y / 2;
+constexpr float kContinueY = RowBelow(kNewGameY, kCommandSize.y, kCommandGap, kCommandSize.y);
+constexpr float kNoticeY = RowBelow(kContinueY, kCommandSize.y, kNoticeGap, kNoticeSize.y);
+constexpr float kResetY = RowBelow(kNoticeY, kNoticeSize.y, kNoticeGap, kCommandSize.y);
+
+}  // namespace
+
 void TitleSceneBuilder::Build(World& world) {
   SceneEssentials::Create(world);
   World::CreationBatch batch(world);
@@ -36,15 +58,15 @@
   };
   auto command = [&canvas](const char* name, const char* key, Color color, float y) -> Command {
     SceneObject& holder =
-        UiFactory::Group(canvas, std::string(name) + "Group", UiRect::Anchor::Center, {0, y}, {760, 200}).Object();
+        UiFactory::Group(canvas, std::string(name) + "Group", UiRect::Anchor::Center, {0, y}, kCommandSize).Object();
     auto& group = holder.AddComponent<UiCanvasGroup>();
-    UiButton& button = FrontendKit::BigButton(holder, name, "", color, UiRect::Anchor::Center, {0, 0}, {760, 200});
+    UiButton& button = FrontendKit::BigButton(holder, name, "", color, UiRect::Anchor::Center, {0, 0}, kCommandSize);
     button.label->Object().AddComponent<LocalizedText>(key);
     return {button, group};
   };
-  const Command newGame = command("NewGameButton", "NewGame", FrontendKit::kButtonColors[0], -100);
-  const Command continueGame = command("ContinueButton", "ContinueGame", FrontendKit::kButtonColors[1], -350);
-  const Command reset = command("ResetButton", "ResetData", FrontendKit::kBackColor, -650);
+  const Command newGame = command("NewGameButton", "NewGame", FrontendKit::kButtonColors[0], kNewGameY);
+  const Command continueGame = command("ContinueButton", "ContinueGame", FrontendKit::kButtonColors[1], kContinueY);
+  const Command reset = command("ResetButton", "ResetData", FrontendKit::kBackColor, kResetY);
   newGame.button.onClick.AddListener([&title] { title.StartNewGame(); });
   continueGame.button.onClick.AddListener([&title] { title.StartContinueGame(); });
   reset.button.onClick.AddListener([&title] { title.DeleteSaveData(); });
@@ -52,7 +74,7 @@
   commands._dateResetButtonGroup = &reset.group;
 
   UiText& cm = FrontendKit::KeyedText(canvas, "CMNotice", "WatchVideo", 48, Palette::kInk, UiRect::Anchor::Center,
-                                      {0, -500}, {760, 70});
+                                      {0, kNoticeY}, kNoticeSize);
   cm.raycastTarget = false;
   title._cmUI = &cm.Object();
 }
